The field window benchmark times a run alone and while the window plays an earlier run. It does not cover the window's main use, which is following the run in progress. We want that run time reported too, with the number of frames the window showed meanwhile, so that a fast result with hardly any frames is recognisable.

The existing run times also need a sound baseline. The GUI thread should really be idle during the run alone, and a time should end when the run ends, not when the GUI thread notices. The existing result names must stay.

The benchmark reports two run times. `run_alone_s` is meant to be the baseline with the GUI thread idle, and `run_while_playing_s` is the same run while the field window plays a finished one. Neither covers the case where the window shows the very run being computed. In that case the GUI thread reads snapshots from the record while the worker writes into it. This is how the window is normally used, so its cost to the run is the number I most want to see beside the other two.

Before adding a third time, I have to look at the baseline, because the new value only means something relative to it. `TimedRunOnWorker` waits in a `while (true)` loop around `processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit on how long events are processed, not a time to sleep. When no event is pending, the call returns at once and the loop goes round again. So the GUI thread, which the header calls idle, keeps a core busy for the whole run. That can take clock speed or a shared core from the worker, and it blurs the difference that the benchmark exists to show.

The end of the run is also measured in the wrong place. The worker sets `done`, and the GUI thread reads the clock only after it has seen the flag and joined the worker. Suppose the run ends 0.400 s after the start while the GUI thread is inside a frame that takes another 12 ms. The present code then gives about 0.412 s, although the run was finished at 0.400 s. The error grows with the drawing load, so it falls on the playing case, and it would fall on the following case in the same way.

I solve both with a local `QEventLoop`. The GUI thread calls `exec()`, which blocks when there is nothing to do and still delivers timers and paint events when there is. The worker reads the clock itself as soon as `Run` returns, and then posts `quit` to the loop with a queued connection. In the example above, the result becomes 0.400 s whatever the GUI thread is drawing. I considered passing `WaitForMoreEvents` to `processEvents` instead. That would still need a wake-up from the worker and a flag to test, so it would be a longer way of writing the same event loop.

The order of events at the end needs care. The worker may finish before the GUI thread reaches `exec()`. The queued `quit` then waits in the event queue and is delivered inside `exec()`, so the loop still ends. The GUI thread reads the seconds only after `join()`, which makes the worker's write visible to it. The frame count is a separate member that only the GUI thread touches, so an atomic is no longer needed. The loop object also outlives the worker's use of it, because the join comes before the function returns.

For following, the window needs the record while the run is still writing it. `SimulationRun::Run` has an overload that takes a record made by the caller, and its contract covers another thread reading that record during the run. I therefore make the record in the function and use the same overload in all three cases, so the cases differ only in what the window does. I make it after `clock.start()`, because a run given only its inputs also makes its record inside the timed span. Moving the allocation out would shift the existing numbers for a reason unrelated to the window.

With `follow` set, `setRun` is called once the worker has started, and a `QTimer` then calls the window's `refresh()` slot, which takes the snapshots published since the last call. I choose a tick of 50 ms and keep it as a named constant. The program's own progress tick may have a different interval, and that still has to be checked. If it differs, the constant is the single place to adjust.

A run time alone could mislead. If the window showed hardly anything, following would look free. I therefore count the `timeShown` signals during the run and print the median of the three rounds. If the rounds showed 40, 42 and 41 times, the line reads 41. The signal says that the shown model time changed, so this counts frames chosen for display and not paint events. The connection uses the event loop as its context object, so it disappears when the function returns and one round's count cannot leak into the next.

Following leaves the window on a different record from the one it started with. At the end of each round I give it the first record again and process the pending events. The next run alone then does not begin with a repaint left over from the previous round, and the playing case always plays the same record. The order of alone and then playing within a round stays, and following comes after both.

The four existing result names and their order do not change, and the two new lines come last, so a script that picks values by name keeps working. The values of `run_alone_s` and `run_while_playing_s` may move, because the spinning and the late clock reading are gone, so old and new figures should not be compared directly. There is no exact time to assert in a test. What is worth checking is that the program ends, that it prints six lines, and that the following frame count is above zero when the run lasts several ticks.

@@ -1,14 +1,17 @@
 // thermoreg-bench-field-window: the field window offscreen, plain numbers,
-// one "name value" a line (milliseconds, seconds).
+// one "name value" a line (milliseconds, seconds, a count).
 //
 //   heat_map_repaint_ms     a new frame to repainted (median of 200), 640 x 520
 //   heat_map_render_2x_ms   the frame drawn at twice the size (the PNG save)
 //   run_alone_s             a default run on a worker, the GUI thread idle
 //   run_while_playing_s     the same while the field window plays the last run
+//   run_while_following_s   the same while the field window follows that run
+//   frames_while_following  the model times the window showed during it
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
-#include <atomic>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -25,27 +28,39 @@
 
 std::shared_ptr<const thermoreg::RunRecord> DefaultRun() { return thermoreg::RunHeadless(thermoreg::RunInputs{}); }
 
-// A default run on its own thread while the GUI thread keeps its events going.
-double TimedRunOnWorker() {
+// How often a following window takes the run's new snapshots.
+constexpr int kFollowTickMs = 50;
+
+struct TimedRun {
+    double seconds = 0;
+    int frames = 0;  // model times the window showed meanwhile
+};
+
+// A default run on its own thread while the GUI thread handles its events and
+// sleeps between them. With `follow` the window shows this very run.
+TimedRun TimedRunOnWorker(FieldWindow& window, bool follow) {
     thermoreg::QuietRunView view;
     thermoreg::SimulationRun run(view, ".");
+    TimedRun timed;
+    QEventLoop loop;
+    QObject::connect(&window, &FieldWindow::timeShown, &loop, [&timed](double) { ++timed.frames; });
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &window, &FieldWindow::refresh);
     QElapsedTimer clock;
     clock.start();
-    std::atomic<bool> done{false};
+    const auto record = std::make_shared<thermoreg::RunRecord>(thermoreg::RunInputs{});
     std::thread worker([&] {
-        run.Run(thermoreg::RunInputs{});
-        done = true;
+        run.Run(record);
+        timed.seconds = clock.nsecsElapsed() / 1e9;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    double seconds = 0;
-    while (true) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (worker.joinable() && done) {
-            worker.join();
-            seconds = clock.nsecsElapsed() / 1e9;
-            break;
-        }
+    if (follow) {
+        window.setRun(record);
+        tick.start(kFollowTickMs);
     }
-    return seconds;
+    loop.exec();
+    worker.join();
+    return timed;
 }
 
 }  // namespace
@@ -80,15 +95,23 @@
     std::printf("heat_map_repaint_ms %.3f\n", Median(repaint));
     std::printf("heat_map_render_2x_ms %.3f\n", Median(render));
 
-    std::vector<double> alone, playing;
+    std::vector<double> alone, playing, following, frames;
     for (int i = 0; i < 3; ++i) {
-        alone.push_back(TimedRunOnWorker());
+        alone.push_back(TimedRunOnWorker(window, false).seconds);
         window.showIndex(0);
         window.setPlaying(true);
-        playing.push_back(TimedRunOnWorker());
+        playing.push_back(TimedRunOnWorker(window, false).seconds);
         window.setPlaying(false);
+        const TimedRun followed = TimedRunOnWorker(window, true);
+        following.push_back(followed.seconds);
+        frames.push_back(followed.frames);
+        // The next round plays the first record again, with nothing left to draw.
+        window.setRun(record);
+        QCoreApplication::processEvents();
     }
     std::printf("run_alone_s %.3f\n", Median(alone));
     std::printf("run_while_playing_s %.3f\n", Median(playing));
+    std::printf("run_while_following_s %.3f\n", Median(following));
+    std::printf("frames_while_following %.0f\n", Median(frames));
     return 0;
 }
